A card or large preview that fails because memory runs out for a moment is remembered as failed. Later requests for it get the same 503, even when memory is plentiful again, until the next run or upload clears it. A background worker does not try such a preview a second time, and an allocation failure in its own bookkeeping can end the whole viewer.

A 503 should hold only for the requests that waited for that attempt, and the next request should make the preview afresh. Background previews should be retried a few times after a short pause, unless they have been forgotten meanwhile. Refusals about the file itself stay remembered.

The store keeps one `std::shared_future<Preview>` per name in `made_`, and `getOrMake` treats any entry it finds there as the answer. It does not look at what the future holds. That is right for a finished PNG and for one still being made, but a refusal is a finished `Preview` too, so it is kept on the same terms as a success.

Refusals come in two sorts. A 404 or a 409 says something about the file: nothing stands under the name, or its content cannot be read. A 503 says something about the moment: `makePreview` returns it with "There is not enough memory for this preview now." after a `std::bad_alloc`. The word "now" in that text is not honoured, because the refusal outlives the shortage that caused it.

Take a card under the key `run/7/2`, stored under the name `run/7/2/card`. The first attempt throws `std::bad_alloc` and the entry holds status 503. A minute later memory is free and a second request arrives. Today `made_.find(name)` succeeds, `future` is copied from the entry and the request gets 503 without `make` being called. With the new lookup the entry counts as failed for now, a new future takes its place, `make` runs, and the request gets status 200 with the PNG.

The obvious alternative is to erase the entry right after a failed attempt, in the thread that made it. That needs care, because `forget` may have dropped the entry in the meantime and another request may have put its own future under the same name. Two `std::shared_future` objects cannot be compared, so the thread could not tell whose entry it erases. Deciding at the next lookup, under `mutex_`, avoids the question: whatever stands there is judged by its own content.

That judgement is a small helper, `failedForNow`. It first asks `wait_for` with zero seconds whether the future is ready, so a preview still being made is never taken for a failed one and the lock is not held for the length of a decode. Requests that arrive during an attempt therefore still wait for it and share its answer, a 503 included. Only a request that comes after the attempt has ended starts a new one.

There is a worse variant of the same failure. The words of a refusal are a `std::string` that needs an allocation, so `noPreview` can throw inside the `catch` block of `getOrMake`. The promise is then destroyed without a value, and the future left in `made_` throws `std::future_error` at each later `get()`. The helper treats a future that ends in an exception as failed for now, so such an entry is replaced as well. The comment that says the promise is kept whatever happens is too strong for this case, and I correct it.

The store has to recognise the passing status, so I give 503 a name, `kFailedForNow`, and use it where this code creates such a refusal as well as where it tests for one. The number and the texts sent to the page do not change. Two of these refusals are less clearly about memory: an encoder failure, and an exception such as a size beyond what a vector can hold. If one of them turns out to be permanent, the cost is a fresh attempt per request, which I accept in exchange for not guessing.

The background side needs its own treatment. `work` takes a job, calls `get` and ignores the result. The card previews are prepared so that they are ready when the page asks, and after a shortage they would not be. I let a worker try a preview three times in all, with two seconds between attempts. For a shortage of three seconds that begins as a job is taken, the attempts at about 0 and 2 seconds fail and the one at about 4 seconds succeeds, apart from the time the attempts themselves take.

Simply sleeping inside the worker would be wrong. If it slept on `queued_`, a `notify_one` meant for a new job could wake the sleeper, which would ignore it while the other worker stayed idle. If it slept elsewhere, new jobs would wait for no reason. So each worker keeps its own short list of retries and always waits for a new job, with the due time of its first retry as the limit. Any worker that is woken takes the new job.

Since the pause is constant, appending to the list keeps it in order of due time, and the front element is enough to decide how long to wait. New jobs go before retries that are already due. I think that is the right order, since a job that has not been tried at all has the better chance. The number of failures sits beside the job in a struct local to `work`, because nothing outside the worker has a use for it.

A retry must not bring back something that has been dropped. `forget` clears matching entries, and the failed entry is one of them, so before each retry the worker checks that the name still stands in `made_` and gives up otherwise. If the page has asked in the meantime and got its preview, the entry holds the PNG and `get` returns at once. A `forget` that falls between the check and `get` can still leave one stale entry, as it can today for a job just taken from the queue. The keys carry the run id or the query version, so that entry should not be served for a newer image.

The worker also needs a `try` block. Today an exception that leaves `get`, for example when the name, the promise or the map node cannot be allocated, leaves the thread function and calls `std::terminate`. Under the very shortage this is about, the viewer would end because of a preview nobody is waiting for. With the `catch`, the worker drops that one job and goes on, and the page's own request makes the preview later.

Shutdown keeps its present meaning. When a stop is requested, `wait` and `wait_until` return whether a job is queued, so jobs already in the queue are still taken as they are now. Once the queue is empty the worker returns without waiting for its retries, because the stop token interrupts the timed wait as well. Destruction is not delayed by a pending pause.

A test should make allocation fail on demand, probably through a replaced `operator new` that throws above some size while a flag is set. It should pin down that a `get` under the flag gives 503 and that the same `get` with the flag cleared gives a PNG. It should also check that a missing file's 404 is still answered from the store after the file appears. For the background side, a `prepare` under the flag should be ready after the flag is cleared and the pause has passed, and a `forget` during the pause should prevent the retry.

@@ -1,6 +1,7 @@
 // Making and keeping previews; see preview_store.hpp.
 #include "preview_store.hpp"
 
+#include <chrono>
 #include <new>
 
 #include "bmp_rows.hpp"
@@ -16,6 +17,23 @@
 // screen. The large view fits a big monitor.
 constexpr int kCardBox = 440;
 constexpr int kLargeBox = 2048;
+
+// The status of a refusal that speaks of its moment (memory ran out, the
+// making broke off) and not of the file, as a 404 or a 409 does: the same
+// preview may well be made a little later.
+constexpr int kFailedForNow = 503;
+
+// Whether `made` is finished and ended in such a refusal, or in an exception
+// because not even the refusal's words found memory. A preview still being
+// made has not failed.
+bool failedForNow(const std::shared_future<Preview>& made) {
+    if (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return made.get().status == kFailedForNow;
+    } catch (const std::exception&) {  // a promise given up without a value
+        return true;
+    }
+}
 
 std::string fullKey(const std::string& key, PreviewSize size) {
     return key + '/' + previewSizeName(size);
@@ -55,7 +73,7 @@
     if (!error.empty())
         return noPreview(409, source.file.filename().string() + " cannot be read: " + error + ".");
     auto png = encodePng(reduced);
-    if (!png) return noPreview(503, "The preview could not be encoded.");
+    if (!png) return noPreview(kFailedForNow, "The preview could not be encoded.");
     return {std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)), 200, {}, rows->header()};
 }
 
@@ -94,15 +112,20 @@
     try {
         return previewOf(source, size);
     } catch (const std::bad_alloc&) {
-        return noPreview(503, "There is not enough memory for this preview now.");
+        return noPreview(kFailedForNow, "There is not enough memory for this preview now.");
     } catch (const std::exception&) {  // a size beyond what a vector can hold
-        return noPreview(503, "The preview could not be made.");
+        return noPreview(kFailedForNow, "The preview could not be made.");
     }
 }
 
 // Two workers: when a run ends, the previews of its last results are made
 // side by side on a two-core machine instead of queueing behind each other.
 constexpr int kWorkers = 2;
+
+// How many times in all a worker tries a preview that fails for now, and how
+// long it waits in between, so that whatever took the memory can give it back.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
 
 PreviewStore::PreviewStore() {
     for (int i = 0; i < kWorkers; ++i)
@@ -131,21 +154,25 @@
     bool mine = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = made_.find(name); found != made_.end()) {
+        // A refusal that held for its moment is no answer to a later request:
+        // that one makes the preview afresh, under the same name.
+        const auto found = made_.find(name);
+        if (found != made_.end() && !failedForNow(found->second)) {
             future = found->second;
         } else {
             future = promise.get_future().share();
-            made_.emplace(name, future);
+            made_.insert_or_assign(name, future);
             mine = true;
         }
     }
-    // The first request makes it; the others wait for that one, so the
-    // promise is kept whatever happens.
+    // The first request makes it; those that come meanwhile wait for that one
+    // and share its answer, even a refusal, so the promise is kept as long as
+    // there is memory for the refusal's words.
     if (mine) {
         try {
             promise.set_value(make());
         } catch (...) {
-            promise.set_value(noPreview(503, "The preview could not be made."));
+            promise.set_value(noPreview(kFailedForNow, "The preview could not be made."));
         }
     }
     return future.get();
@@ -164,15 +191,51 @@
 }
 
 void PreviewStore::work(std::stop_token stop) {
+    struct Attempt {
+        Job job{};
+        int failures = 0;
+        std::chrono::steady_clock::time_point due{};
+    };
+    // This worker's previews that failed for now. Every pause is equally
+    // long, so the one at the front is due first.
+    std::deque<Attempt> retries;
+    const auto queued = [this] { return !jobs_.empty(); };
     for (;;) {
-        Job job;
+        Attempt attempt;
         {
             std::unique_lock lock(mutex_);
-            if (!queued_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        get(job.key, job.source, job.size);
+            // Every wait is for a new job, with or without a retry pending, so
+            // that whichever worker prepare() wakes takes the job.
+            const bool fresh = retries.empty()
+                                   ? queued_.wait(lock, stop, queued)
+                                   : queued_.wait_until(lock, stop, retries.front().due, queued);
+            if (fresh) {
+                attempt.job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (stop.stop_requested()) {
+                return;
+            } else {
+                attempt = std::move(retries.front());
+                retries.pop_front();
+            }
+        }
+        try {
+            const Job& job = attempt.job;
+            if (attempt.failures > 0) {
+                // forget() drops the failed preview with the others, and then
+                // nobody wants it any more.
+                const std::string name = fullKey(job.key, job.size);
+                std::lock_guard lock(mutex_);
+                if (!made_.contains(name)) continue;
+            }
+            if (get(job.key, job.source, job.size).status != kFailedForNow) continue;
+            if (++attempt.failures == kAttempts) continue;
+            attempt.due = std::chrono::steady_clock::now() + kRetryPause;
+            retries.push_back(std::move(attempt));
+        } catch (const std::exception&) {
+            // No memory even for the bookkeeping: the page's own request
+            // makes this preview.
+        }
     }
 }
 
